The tests that read XML from a temporary file clean up only when they run to their last line. If a fatal check fails first, the file stays in the temporary directory, and for the progress test that is more than 600,000 bytes per failed run. These tests also don't notice when the file could not be written, so a full disk looks like a fault of the reader.

The temporary files should be gone however the test ends, short of a crash. A failed write should fail the test at that point and name the path. Please also cover this cleanup and the failed write with a test.

Both tests that read from a file handle it in the same way. They build a path in the temporary directory from a prefix and the process ID, write to that path through an unnamed `std::ofstream`, and call `std::remove(path.c_str())` after their loops. The removal is an ordinary statement, so it happens only if control reaches it.

Control does not always reach it, because gtest's `ASSERT_` macros return from the test body when they fail. In the progress test, `ASSERT_EQ` on the result of the read and `ASSERT_FALSE(progress.positions.empty())` both sit inside the loop, ahead of `std::remove`. A failure in either one leaves the function and skips the removal. The entity test has the same layout, with the removal after both of its loops, so any fatal check inside them has the same effect.

Take the progress test in a process with ID 4711. It builds a text of at least 600,000 bytes and writes it to `zd-xmlsource-4711.xml`. Suppose `zReadNativeXMLFile` returns -1. Under the present lines `ASSERT_EQ` compares -1 with 0, the body returns, and the file stays. The next failing run most likely has another process ID and so leaves another file. Under the new lines the same comparison fails and the body returns in the same way, but the destructor of `temp` runs during that return and removes the file.

The second weakness is the write itself. `std::ofstream(path, std::ios::binary) << xml` creates a stream, writes, and destroys it without anyone looking at its state. If the directory is full or not writable, the stream records the failure and the information is lost with it. The test then hands the reader a missing or truncated file and reports whatever the reader makes of that, so the failure message points at the wrong component.

In the entity test this can even satisfy part of a check for the wrong reason. Several cases there expect the read to fail, and the reader returns -1 for a file it cannot read as well. The check of the message text would probably still catch it, but it would complain about a missing entity name when the real cause is the disk. With the new lines `ASSERT_TRUE(temp.Write(c.xml)) << temp.Path()` stops before the reader is called and prints the path.

I want the removal tied to scope, so a small class, `TempXMLFile`, owns the path and removes the file in its destructor. The obvious alternative is to turn the fatal checks into `EXPECT_` ones so that the last line is always reached. That would be wrong here: the progress test calls `positions.front()` right after checking that the vector is not empty, and going on with an empty vector would be undefined behaviour. The fatal checks are there for good reason, so the cleanup has to survive them.

A gtest fixture with a `TearDown` would also work, but the tests would have to move to `TEST_F`, and each would still need its own file name. A local object is the smaller step, and it leaves the test names as they are.

`Write` is a separate member and not part of the constructor because the entity test puts one document after another into the same path. A `std::ofstream` opened for output truncates, so each call replaces the earlier content, which is also what the present code relies on. A constructor could not use `ASSERT_TRUE` either, since that macro returns a value of type `void` and does not compile there. A `bool` result lets the test decide, and the check is reported on the test's own line.

`Write` closes the stream before it looks at the state. Small texts sit in the stream's buffer until the flush, so a full disk may only show at `close`, and reading the state straight after `<<` could report success too early. `close` sets the fail bit when the flush fails or when the file was never open, so a single `!out.fail()` covers opening, writing and flushing.

The destructor ignores the result of `std::remove`. If the file was never written there is nothing to remove, and a destructor has no good way to report a failure. Copying is deleted because two owners of one path would mean that the first one destroyed removes the other's file. The file names keep their form, prefix, process ID and `.xml`, so nothing changes for anyone who looks for them. A process that is killed or crashes still leaves its file, since no destructor runs then, and I accept that.

Two small differences follow from this. The entity test now writes the file only for the pass that reads it, because the pass from memory never needed it. In the progress test the file now lives until the end of the body and not just to the end of the loop. The part after the loop works on the text in memory, so the longer life does no harm, and the fatal check on `zEnsureXMLLibrary` further down is covered as well.

The new behaviour deserves a test of its own, since otherwise it would be exercised only when something else breaks. I run a lambda that writes a longer text and then `<r/>`, expects a size of 4 bytes, and leaves either by an early `return` or at its end. After both, the path must no longer exist. The early `return` is the same exit that a failed `ASSERT_` takes, so it stands for that case without needing a failing check. For the failed write I use a name inside a directory that does not exist, where `Write` must answer false. None of this touches the XML reader, and the checks on it stay as strict as before.

@@ -127,6 +127,49 @@
   }
 }
 
+// A file of this process in the temporary directory for the tests that read from one. It is
+// removed when the object leaves its scope, so also when a failed ASSERT ends the test early.
+class TempXMLFile {
+public:
+  explicit TempXMLFile(const std::string& name)
+      : m_sPath((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".xml")).string()) {}
+  ~TempXMLFile() { std::remove(m_sPath.c_str()); }
+  TempXMLFile(const TempXMLFile&) = delete;
+  TempXMLFile& operator=(const TempXMLFile&) = delete;
+  // Replaces what the file holds; false when the text could not be written whole.
+  bool Write(const std::string& xml) const {
+    std::ofstream out(m_sPath, std::ios::binary);
+    out << xml;
+    out.close();  // a full disk may show only when the buffer is flushed
+    return !out.fail();
+  }
+  const std::string& Path() const { return m_sPath; }
+
+private:
+  std::string m_sPath;
+};
+
+TEST(TempXMLFile, HoldsTheLastTextWrittenAndGoesWithItsScope) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left early" : "left at its end");
+    std::string path;
+    const auto useFile = [&] {
+      const TempXMLFile temp("zd-tempxmlfile");
+      path = temp.Path();
+      ASSERT_TRUE(temp.Write("<r>a longer text</r>")) << path;
+      ASSERT_TRUE(temp.Write("<r/>")) << path;
+      EXPECT_EQ(std::filesystem::file_size(path), 4u);
+      if (early) return;  // as a failed ASSERT does
+      EXPECT_TRUE(std::filesystem::exists(path));
+    };
+    useFile();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  const TempXMLFile lost("zd-no-such-directory/lost");
+  EXPECT_FALSE(lost.Write("<r/>"));
+}
+
 // The external DTD is never read: a reference to an entity that only it could declare ends the
 // read with the entity's name, from a text as from a file, instead of vanishing from the text.
 // Entities the document declares itself read as ever.
@@ -147,7 +190,7 @@
       {"predefined and character references", "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"r.dtd\"><r>a&amp;b&#233;</r>",
        "a&b\xC3\xA9"},
   };
-  const std::string path = (std::filesystem::temp_directory_path() / ("zd-standalone-" + std::to_string(::getpid()) + ".xml")).string();
+  const TempXMLFile temp("zd-standalone");
   for (const auto& c : cases) {
     for (bool file : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (file ? " (file)" : " (text)"));
@@ -158,8 +201,10 @@
       req.pDoc = &doc;
       req.pErrors = &errors;
       req.eMode = zeNativeXMLMode::Generic;
-      std::ofstream(path, std::ios::binary) << c.xml;
-      const int rc = file ? zReadNativeXMLFile(req, zFromUTF8(path)) : zReadNativeXMLText(req, c.xml);
+      if (file) {
+        ASSERT_TRUE(temp.Write(c.xml)) << temp.Path();
+      }
+      const int rc = file ? zReadNativeXMLFile(req, zFromUTF8(temp.Path())) : zReadNativeXMLText(req, c.xml);
       std::string all;
       for (const std::wstring& e : errors) all += zToUTF8(e) + "\n";
       if (!c.text) {
@@ -174,7 +219,6 @@
       EXPECT_EQ(zToUTF8(static_cast<zcText*>(t)->GetText()), c.text);
     }
   }
-  std::remove(path.c_str());
 }
 
 // A load's percentage is the share of the text its source has handed the parser: it grows with
@@ -194,8 +238,8 @@
   std::string xml = "<r>";
   while (xml.size() < 600000) xml += "<e a=\"value\">text</e>";
   xml += "</r>";
-  const std::string path = (std::filesystem::temp_directory_path() / ("zd-xmlsource-" + std::to_string(::getpid()) + ".xml")).string();
-  std::ofstream(path, std::ios::binary) << xml;
+  const TempXMLFile temp("zd-xmlsource");
+  ASSERT_TRUE(temp.Write(xml)) << temp.Path();
   for (bool file : {false, true}) {
     SCOPED_TRACE(file ? "file" : "text");
     zcDocument doc;
@@ -207,14 +251,13 @@
     req.pErrors = &errors;
     req.eMode = zeNativeXMLMode::Generic;
     req.pProgress = &progress;
-    ASSERT_EQ(file ? zReadNativeXMLFile(req, zFromUTF8(path)) : zReadNativeXMLText(req, xml), 0);
+    ASSERT_EQ(file ? zReadNativeXMLFile(req, zFromUTF8(temp.Path())) : zReadNativeXMLText(req, xml), 0);
     ASSERT_FALSE(progress.positions.empty());
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
     EXPECT_GT(progress.positions.front(), 0);
     EXPECT_LT(progress.positions.front(), 100);
     EXPECT_EQ(progress.positions.back(), 100);
   }
-  std::remove(path.c_str());
 
   // The count itself, and none for a source made elsewhere.
   ASSERT_TRUE(zEnsureXMLLibrary(nullptr));
